The relay used by the relay queue tests can be told to refuse, but only from one tick to the next, so it either takes a tick's messages or takes none. A connection that stops accepting after two of a tick's four messages is not covered, although that is where a send position can easily go wrong. Let the test relay stop accepting partway through a tick. Add cases showing that the remaining messages leave later, in order and once, including when echoes or a reconnection come in between. Existing relay tests keep their behaviour.

The scripted relay decides whether to take a message with one boolean. Send returns false while refuse is set, and otherwise it records the bytes and returns true. A test can change that boolean only between two calls of the session's Process, because the sends happen inside that call. Whatever value the flag has when the tick starts therefore applies to each message the tick tries to send.

That leaves out the most interesting refusal. Session.h sets kRelayMessagesPerProcess to 4, so one tick can hand several messages to the relay, and a real connection can fill up after some of them. The queue then has to remember a position inside the batch: the accepted messages are behind it, and the refused one is the next to go. A position that moves on before Send has answered, or that is settled for the batch as a whole, goes wrong in this situation but can look right when a tick is accepted or refused as a whole.

With five queued texts s0 to s4 and the present Send, refuse at false lets the first tick record s0, s1, s2 and s3. With refuse at true the same tick records nothing. No setting records exactly s0 and s1. What I need is a relay that accepts a given number of messages and then refuses without further action from the test.

I will give the relay a count, acceptsLeft, which is -1 by default and means no limit. At 2, Send takes the first message and the count drops to 1, then takes the second and the count drops to 0, and the third call returns false. It goes on returning false until the test sets the count again. At -1 the new condition is the same as the old one and nothing is counted down, so a test that uses only refuse gets the answers it gets today.

I considered replacing refuse with the count, since a count of zero also refuses everything. The boolean reads well in a test that only wants the relay shut, and removing it would mean rewriting checks that have nothing to do with this need. Another option is a callback that decides per message, but that is more machinery than these cases require. A count also matches the situation I have in mind, which is a send buffer with room for a few more messages. The refusal has to last beyond one call, because a full buffer does not empty itself within the same tick.

The first case uses the count on its own. With room for two, a tick sends s0 and s1, and a further tick with no room adds nothing. With room for one, the next tick adds s2. Once the limit is lifted, s3 and s4 follow, and one more tick adds nothing. Comparing the complete list after each step pins down both order and number, so a skipped message and a repeated one both show up.

The second case puts the echoes of s0 and s1 between the refusal and the recovery. The session probably removes echoed messages from the front of its queue, so the send position has to move back by the same amount. If it did not, it would still point two places in, now at s4, and s2 and s3 would be passed over. Deliver also ticks the session, so I keep the count at zero during the echo and check that nothing leaves in that step. The next tick without a limit then has to send s2, s3 and s4.

The third case is a reconnection after a split tick. Two messages were accepted, and the server reports that it received one. The session therefore has to send s1 again and continue with s2, s3 and s4, which had not left before. Those are four messages, exactly what one tick may send, so a single tick after the reconnection is enough. I lift the limit before the reconnection completes and tick once in between. An empty list at that point then shows that the reconnection is holding the queue, since the relay itself would accept.

The count applies to calls of Send and not only to game data, so any other message the session sent through the relay would use up room. In this fixture that should not matter, since the cases queue plain sync messages and the test clock probably stands still during these ticks. If the session ever sends something of its own there, the exact lists in the new cases will show it by a missing text.

Nothing in the session has to change, because these cases only state what the queue should already do. The descriptions at the head of the file and above the relay mention refusal only in general, so I will extend them to say that the relay can also stop partway through a tick.

@@ -1,7 +1,7 @@
 // The message channels: channel records and send modes, received game data
 // as message events, several sessions exchanging game data directly, and
-// the session's relay queue against a relay that refuses, echoes out of
-// order and reconnects.
+// the session's relay queue against a relay that refuses (also partway
+// through a tick), echoes out of order and reconnects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -511,7 +511,8 @@
 }
 
 // A relay the test scripts: it keeps what the session sends, refuses while
-// told to, and hands packets to the session as the server would.
+// told to or once it has taken a set number of messages, and hands packets
+// to the session as the server would.
 class QueueRelay final : public Corvex::ILobbyRelay {
 public:
     bool IsConnected() const override { return true; }
@@ -520,7 +521,8 @@
     {
         // A refused message is not recorded, so the sent list holds just what the relay accepted,
         // with one entry for each whole message.
-        if (refuse) return false;
+        if (refuse || acceptsLeft == 0) return false;
+        if (acceptsLeft > 0) --acceptsLeft;
         sent.emplace_back(bytes, bytes + length);
         return true;
     }
@@ -556,6 +558,9 @@
     }
 
     bool refuse = false;
+    // How many more messages are taken before the relay refuses by itself, which can happen in the
+    // middle of a tick; -1: no limit.
+    int acceptsLeft = -1;
     std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -646,6 +651,27 @@
     EXPECT_EQ(relay->SentTexts().size(), 5u);
 }
 
+TEST_F(RelayQueueTest, ARefusalPartwayThroughATickKeepsTheRestInOrder)
+{
+    const std::vector<std::string> all = {"s0", "s1", "s2", "s3", "s4"};
+    for (const std::string& text : all) Queue(text);
+    // The tick could send four, but the relay has room for two.
+    relay->acceptsLeft = 2;
+    machine->session->Process();
+    EXPECT_EQ(relay->SentTexts(), (std::vector<std::string>{"s0", "s1"}));
+    machine->session->Process();
+    EXPECT_EQ(relay->SentTexts().size(), 2u);
+    // Room for one more: the message refused first is the one that takes it.
+    relay->acceptsLeft = 1;
+    machine->session->Process();
+    EXPECT_EQ(relay->SentTexts(), (std::vector<std::string>{"s0", "s1", "s2"}));
+    relay->acceptsLeft = -1;
+    machine->session->Process();
+    EXPECT_EQ(relay->SentTexts(), all);
+    machine->session->Process();
+    EXPECT_EQ(relay->SentTexts().size(), all.size());
+}
+
 TEST_F(RelayQueueTest, AReconnectionResendsWhatTheServerLacksAndStrayEchoesKeepTheQueue)
 {
     db::CaptureSink capture;
@@ -705,6 +731,37 @@
     relay->Complete(0);
     machine->session->Process();
     EXPECT_EQ(relay->SentTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RelayQueueTest, EchoesAfterAPartlyRefusedTickSkipNoWaitingMessage)
+{
+    for (const char* text : {"s0", "s1", "s2", "s3", "s4"}) Queue(text);
+    relay->acceptsLeft = 2;
+    machine->session->Process();
+    relay->sent.clear();
+    // The echoes shorten the queue in front of s2 while the relay still refuses it.
+    Deliver(EchoPacket({{1, "s0"}, {1, "s1"}}));
+    EXPECT_TRUE(relay->sent.empty());
+    relay->acceptsLeft = -1;
+    machine->session->Process();
+    EXPECT_EQ(relay->SentTexts(), (std::vector<std::string>{"s2", "s3", "s4"}));
+}
+
+TEST_F(RelayQueueTest, AReconnectionAfterAPartlyRefusedTickResendsAndThenGoesOn)
+{
+    for (const char* text : {"s0", "s1", "s2", "s3", "s4"}) Queue(text);
+    relay->acceptsLeft = 2;
+    machine->session->Process();
+    relay->sent.clear();
+    relay->Begin();
+    // The relay would accept again, so it is the reconnection that holds the queue here.
+    relay->acceptsLeft = -1;
+    machine->session->Process();
+    EXPECT_TRUE(relay->sent.empty());
+    // The server has s0 alone: s1 is resent, and the three that never left follow in the same tick.
+    relay->Complete(1);
+    machine->session->Process();
+    EXPECT_EQ(relay->SentTexts(), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
 }
 
 TEST_F(RelayQueueTest, PendingChecksumsRideOnTheNextSyncMessageOnly)
